Publishing a tree that breaks several rules is slow to put right. The walk gives up at the first link, special file, forbidden name or case clash, so the maker corrects one entry, runs the tool again and only then learns of the next. One run should name the offending entries throughout the tree, and an entry that is wrong in both kind and name should have both said. After fifty messages a count is enough. When there are several problems, finish with their total. A tree with any problem must still be refused, and one with a single problem should read as it does today.

parcourir tests each entry in a fixed order: link or junction, then kind, then name, then clash with a name already seen in the same folder. Each of these four tests calls erreur and returns false. The recursive call passes that false upwards, and lireArbre turns it into nullopt. One bad entry deep in the tree therefore ends everything, and whatever comes after it in the listing is never looked at.

For the maker, the number of runs grows with the number of problems. A tree with twenty links needs twenty corrections and twenty refusals before the twenty-first run can succeed. Nothing in the tests requires this: whether one entry is a link says nothing about its neighbour, so the walk can go on safely. The early return is only the simplest way to guarantee that no partial list gets out, and that guarantee can be kept by other means.

What I need is a place to record that something went wrong without unwinding. I introduce a small struct, Releve, which holds the entries and a count of problems and is passed by reference where the vector is passed now. Its signaler method counts a problem and reports it. parcourir then returns void, because its boolean would only repeat what the count already says, and a forgotten check of that boolean in the recursion would be an easy mistake.

I considered keeping the boolean and combining the results with a logical and. That would give the refusal, but neither a total nor a limit on the messages without a second variable threaded through the recursion. Collecting the messages in a QStringList and printing them at the end is also possible, but it delays output on a large tree and gains nothing, since walk order is already a sensible order to read. Reporting at once through erreur keeps the first message the same as today.

That last point deserves care. The first problem met today is the first problem met afterwards, because the listing order does not change and the tests on one entry keep their sequence. Anything that looks at the first line of the error stream still finds the same text there.

The tests should also no longer hide one another within a single entry. Today a link whose name Windows cannot hold is reported only as a link. The maker replaces it with the real file, most likely under the same name, and is refused again. So I compute whether the entry is publishable first, report a bad kind if there is one, and still go on to nomInterdit and the clash table. Only after that does the loop skip an entry that is not a plain file or folder.

Skipping at that point keeps the safety property that the comment on links describes. A link or junction never reaches the recursive call, so the walk cannot leave the tree or go round in a loop. I keep the explicit isSymbolicLink and isJunction tests in the condition, although entryKindOf is documented to give Other for a link, because they choose the more helpful message and do not make the descent depend on a single answer.

A real folder with a bad name is different: it is still walked. Its children have host paths that can be opened, and their problems are as real as those elsewhere. The entry built for such a folder also goes into the vector, which is harmless, because lireArbre discards the vector as soon as the count is above zero.

The clash table needs one decision. vus maps the upper-case name to the first spelling seen, and today the insertion is only reached when there is no clash. Now that the loop continues, I insert only when the key is absent, so the first spelling stays. With AB, Ab and aB in one folder, Ab and aB are each reported against AB, which gives two messages. Two folders that differ only by case are both walked, each with its own table, so merging them by hand may still bring a new clash to light.

Take a root /tmp/arbre on Linux that holds Aide.txt, a folder Pilotes with a link cle inside, a second file aide.txt, and a link outils. Capitals sort before small letters, so the walk meets Pilotes/cle first. Today the only message is that /tmp/arbre/Pilotes/cle est un lien, with the advice to publish the file or folder itself. With the new behaviour that message comes first, then the one saying that /tmp/arbre/Aide.txt and /tmp/arbre/aide.txt are a single name for Windows, then the one for /tmp/arbre/outils, and finally « l'arbre /tmp/arbre a 3 problèmes à corriger ».

Unlimited output would be a poor exchange for a single message, because a tree copied from a system that uses links heavily could produce thousands of lines. kMaxSignales is 50: later problems are counted but not described. With 60 links and nothing else wrong, today's code prints one message. The new code prints 50 and closes with a line giving 60 problems, of which only the first 50 are described. At exactly 50 everything is described, and the shorter closing line is used.

The closing line appears only from two problems upwards. With one problem the output stays the single sentence it is today, and a total of one would tell the maker nothing. For the texts I use the multi-argument form of arg, as the clash message already does, so that a percent sign in the path is not taken for a placeholder.

In lireArbre, the check on the count comes before the test for a tree without files. A root that contains nothing but a link is thus refused for the link alone, as it is now, and is not also told that it has no file to publish. When the count is zero I move the entries out of releve into a local vector, so the emptiness test and the sort work on the same data as before. That needs the utility header for std::move. The signature of lireArbre does not change, and publish.cpp calls it with just the root and receives the optional as before. The comment at the top of the file says that the first problem stops the walk, so it has to be rewritten too.

Tests should pin down that two links in different folders are both named in one run, that a link with a forbidden name gives two messages, and that a single problem gives exactly one line with no total. Trees with 50 and 51 problems would fix the boundary of the limit. A link to a parent folder should be reported once and never entered. In all these cases the result must be nullopt, and a clean tree must give the same sorted list as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the folder to publish into a flat, sorted list of entries and refuses a tree that Windows
  * could not hold. lireArbre checks the root, then parcourir goes down folder by folder, testing
- * the kind and name of each entry before adding it to one shared vector. The first problem is
- * reported through erreur and stops the whole walk, so a partial list is never returned.
+ * the kind and name of each entry and gathering what it finds in one shared Releve. A problem does
+ * not stop the walk: the first kMaxSignales are reported through erreur and the others counted, so
+ * that one run shows what there is to mend. A tree with any problem gives no list at all, so a
+ * partial list is never returned.
  */
 #include "arbre.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace signataire {
 
@@ -49,6 +52,33 @@
 
 namespace {
 
+// Past this many messages, problems are only counted: a tree full of links would otherwise bury
+// the maker in lines.
+constexpr int kMaxSignales = 50;
+
+// What one walk gathers. The entries are of use only when no problem was met.
+struct Releve {
+    std::vector<EntreeArbre> entrees;
+    int problemes = 0; // all of them, described or not
+
+    void signaler(const QString& probleme) {
+        if (++problemes <= kMaxSignales)
+            erreur(probleme);
+    }
+
+    // The closing line, with the total; a single problem needs none.
+    void conclure(const QString& racine) const {
+        if (problemes > kMaxSignales)
+            erreur(QStringLiteral("l'arbre %1 a %2 problèmes à corriger, dont seuls les %3 "
+                                  "premiers sont décrits")
+                       .arg(natif(racine), QString::number(problemes),
+                            QString::number(kMaxSignales)));
+        else if (problemes > 1)
+            erreur(QStringLiteral("l'arbre %1 a %2 problèmes à corriger")
+                       .arg(natif(racine), QString::number(problemes)));
+    }
+};
+
 // Qt's flags do not have the values of Unix mode bits, so they are translated one by one:
 // rw-r--r-- gives 0400 | 0200 | 0040 | 0004 = 0644.
 uint32_t modeUnix(QFileDevice::Permissions p) {
@@ -69,9 +99,9 @@
     return mode;
 }
 
-// The entries under `dossier`, whose archive name is `prefixe`; false after saying why not.
-bool parcourir(const QString& dossier, const QByteArray& prefixe,
-               std::vector<EntreeArbre>& entrees) {
+// Gathers in `releve` the entries under `dossier`, whose archive name is `prefixe`, and the
+// problems met among them, none of which stops the walk.
+void parcourir(const QString& dossier, const QByteArray& prefixe, Releve& releve) {
     // With QDir::System, Qt also lists pipes, sockets and broken links, which would otherwise be
     // left out silently instead of refused.
     const QFileInfoList liste = QDir(dossier).entryInfoList(
@@ -81,30 +111,33 @@
     for (const QFileInfo& info : liste) {
         const QString nom = info.fileName();
         const QString chemin = info.filePath();
-        // Links are refused before any descent, so the walk cannot leave the tree or go round in a
-        // loop.
-        if (info.isSymbolicLink() || info.isJunction()) {
-            erreur(QStringLiteral("%1 est un lien : publiez le fichier ou le dossier lui-même")
-                       .arg(natif(chemin)));
-            return false;
-        }
+        const bool lien = info.isSymbolicLink() || info.isJunction();
         const platform::files::Kind sorte = platform::files::entryKindOf(chemin);
-        if (sorte != platform::files::Kind::File && sorte != platform::files::Kind::Folder) {
-            erreur(QStringLiteral("%1 n'est ni un fichier ni un dossier").arg(natif(chemin)));
-            return false;
-        }
-        if (const QString pourquoi = nomInterdit(nom); !pourquoi.isEmpty()) {
-            erreur(QStringLiteral("le nom %1 %2").arg(natif(chemin), pourquoi));
-            return false;
-        }
+        const bool publiable = !lien && (sorte == platform::files::Kind::File ||
+                                         sorte == platform::files::Kind::Folder);
+        if (lien)
+            releve.signaler(
+                QStringLiteral("%1 est un lien : publiez le fichier ou le dossier lui-même")
+                    .arg(natif(chemin)));
+        else if (!publiable)
+            releve.signaler(
+                QStringLiteral("%1 n'est ni un fichier ni un dossier").arg(natif(chemin)));
+        // The name is tested even then: what replaces a link will probably bear the same one.
+        if (const QString pourquoi = nomInterdit(nom); !pourquoi.isEmpty())
+            releve.signaler(QStringLiteral("le nom %1 %2").arg(natif(chemin), pourquoi));
+        // The table keeps the first of several clashing names; each later one is set against it.
         const QString cle = nom.toUpper();
-        if (vus.contains(cle)) {
-            erreur(QStringLiteral("%1 et %2 sont un seul nom pour Windows, qui ne distingue pas "
-                                  "les majuscules")
-                       .arg(natif(QDir(dossier).filePath(vus[cle])), natif(chemin)));
-            return false;
-        }
-        vus.insert(cle, nom);
+        if (vus.contains(cle))
+            releve.signaler(
+                QStringLiteral("%1 et %2 sont un seul nom pour Windows, qui ne distingue pas "
+                               "les majuscules")
+                    .arg(natif(QDir(dossier).filePath(vus[cle])), natif(chemin)));
+        else
+            vus.insert(cle, nom);
+        // Links are left here, before any descent, so the walk cannot leave the tree or go round
+        // in a loop.
+        if (!publiable)
+            continue;
 
         EntreeArbre e;
         e.dossier = sorte == platform::files::Kind::Folder;
@@ -115,13 +148,12 @@
         e.modifie = info.lastModified().toSecsSinceEpoch();
         e.mode = modeUnix(info.permissions());
         e.taille = e.dossier ? 0 : uint64_t(info.size());
-        entrees.push_back(e);
+        releve.entrees.push_back(e);
         // Passes the name from the local e, not from the vector, whose elements move when the
         // recursion makes it grow.
-        if (e.dossier && !parcourir(chemin, e.nom, entrees))
-            return false;
+        if (e.dossier)
+            parcourir(chemin, e.nom, releve);
     }
-    return true;
 }
 
 } // namespace
@@ -131,9 +163,13 @@
         erreur(QStringLiteral("l'arbre %1 n'est pas un dossier").arg(natif(racine)));
         return std::nullopt;
     }
-    std::vector<EntreeArbre> entrees;
-    if (!parcourir(racine, {}, entrees))
+    Releve releve;
+    parcourir(racine, {}, releve);
+    if (releve.problemes > 0) {
+        releve.conclure(racine);
         return std::nullopt;
+    }
+    std::vector<EntreeArbre> entrees = std::move(releve.entrees);
     // Also true of an empty list, so an empty root is refused here too.
     if (std::none_of(entrees.begin(), entrees.end(),
                      [](const EntreeArbre& e) { return !e.dossier; })) {
